The scene driver tests leave part of the keyboard behaviour unchecked. While the zooming cube runs, the only key they try is "a", so nothing pins down that "q" or "Q" ends the scene, that other characters are dropped, or that queued characters are read one a frame. For the ray fan and the spinning cube, no test has a key arrive once frames are running. Please cover these cases with exact frame counts, including a key in either phase of the ray fan, so that a change in how the scenes react to typing is caught.

The Watch structure lets a test inject typing at a known moment. When the retrace counter equals keyAt, Observe pushes keyChar into the keyboard queue, and the scene finds it on its next look. The field is a single char, so a test can deliver exactly one character per run. The rewind test sets keyAt to 2 and keyChar to 'a', and that is enough for its purpose.

It is not enough for the rest of what the drivers promise. CubeZoomScene is declared to read one waiting key a frame, to end after the current frame on "q" or "Q", and to drop any character other than those and "a". RayFanScene and CubeSpinScene only peek, and stop when a key is waiting. Showing that the zoom takes one key a frame needs several characters in the queue at once, which a single char cannot express.

I therefore turn the field into a string, keys, and let Observe push its characters in order at the chosen retrace. The alternative is to call KeyPush several times before the scene starts, but then the typing always begins at the first frame and says nothing about a scene already running. A second pair of retrace and character fields would also work, but it spreads the keys over different retraces instead of queueing them together. The default is an empty string, so a test that sets no keys pushes nothing, and keyAt still defaults to -1, which the counter never equals. The rewind test changes only from 'a' to "a" and delivers the same character at the same retrace.

The frame arithmetic follows from the rewind test. Its counter starts at 0, so keyAt = 2 means the third retrace. The key is read in the frame after that, and the scene goes on from counter 4, which gives 3 + 248 retraces for 252 frames. With "q" at the same point, three frames have passed, the fourth reads the key and still runs to its flip, and the total is 4. "Q" gives 4 as well.

For dropped characters I choose "A" followed by "x" in a run of 10 frames. "A" is the more telling of the two, because a driver that ignored case would treat it as a rewind. It would then show 3 frames and afterwards 6 more from counter 4, 9 in all, whereas dropping it leaves the full 10. The string "Axq" checks the pace of reading: "A" goes in the fourth frame, "x" in the fifth and "q" in the sixth, so the scene ends at 6. A driver that emptied the queue in one frame would stop at 4. With the present char field, this last input cannot be written at all. After each of these runs the queue must be empty.

The peeking scenes need the opposite check at the end: the key must still be there. I read it back with KeyRead and compare it with 'k', which proves that it was left waiting and also empties the queue for the next run within the same test. The retrace counter has to go back to 0 between runs too, since Observe compares against it.

A key pushed at retrace 10 of the ray fan lands in the phase of up to 500 circle frames. Eleven frames have passed by then, the next peek stops the phase, and the wave phase finds the same key and shows nothing, so the count is 11. With keyAt = 504 the circle phase is complete and the key comes during the fifth wave frame, which gives 505. For the spinning cube, a key at retrace 4 out of 200 frames gives 5.

These counts rely on each frame passing exactly one retrace, as the rewind test's total already does. I check counts and the queue here rather than pictures, because the question is when a scene stops and what it consumes. The rewind test already keeps a frame with keepAt for the one key that alters the buffer.

@@ -25,8 +25,8 @@
     void (*check)(Watch *) = nullptr;
     std::vector<uint8_t> kept;   // a copy of the DoubleBuffer at one retrace
     int keepAt = -1;
-    int keyAt = -1;              // push keyChar at this retrace
-    char keyChar = 0;
+    int keyAt = -1;              // push the characters of keys at this retrace
+    const char *keys = "";
     int badBandFrames = 0;
     int waveFrames = 0;
 };
@@ -35,7 +35,9 @@
 {
     Watch *w = static_cast<Watch *>(user);
     if (w->retraces == w->keepAt) w->kept.assign(doubleBufferPixels, doubleBufferPixels + 64000);
-    if (w->retraces == w->keyAt) KeyPush(static_cast<unsigned char>(w->keyChar));
+    if (w->retraces == w->keyAt) {
+        for (const char *c = w->keys; *c; ++c) KeyPush(static_cast<unsigned char>(*c));
+    }
     if (w->check) w->check(w);
     w->retraces++;
 }
@@ -109,7 +111,7 @@
     // angle step, which a fresh start would not use. 3 + 248 frames in all.
     cubeAngle = 0.0f;
     watch.keyAt = 2;
-    watch.keyChar = 'a';
+    watch.keys = "a";
     watch.keepAt = 3;
     CubeZoomScene(252, zoomPulse, 1);
     EXPECT_EQ(watch.retraces, 3 + 248);
@@ -121,6 +123,23 @@
     FireFilter(doubleBufferPixels, 0, 199, 1);
     std::vector<uint8_t> expected(doubleBufferPixels, doubleBufferPixels + 64000);
     EXPECT_TRUE(watch.kept == expected);
+}
+
+TEST_F(SceneDrivers, ZoomReadsOneKeyAFrame)
+{
+    // Keys that come at the third retrace are read one a frame from the fourth
+    // frame on. "q" and "Q" end the scene after the frame that reads them; "A"
+    // is no rewind (that would make 9 frames) but dropped like "x".
+    const struct { const char *keys; int frames; } cases[] = {
+        {"q", 4}, {"Q", 4}, {"Ax", 10}, {"Axq", 6}};
+    for (const auto &c : cases) {
+        watch.retraces = 0;
+        watch.keyAt = 2;
+        watch.keys = c.keys;
+        CubeZoomScene(10, zoomPulse, 1);
+        EXPECT_EQ(watch.retraces, c.frames) << c.keys;
+        EXPECT_FALSE(KeyWaiting()) << c.keys;
+    }
 }
 
 TEST_F(SceneDrivers, ZoomSetsTheFirePaletteAndClears)
@@ -178,6 +197,29 @@
     EXPECT_EQ(Dac(), DacOf(SetYellowPalette));
 }
 
+TEST_F(SceneDrivers, AKeyStopsARunningSceneAndStaysWaiting)
+{
+    // The frame whose retrace brings the key is the last one. The key stays
+    // waiting, so one in the circle phase lets no wave frame run either.
+    watch.keys = "k";
+    watch.keyAt = 10;
+    RayFanScene();
+    EXPECT_EQ(watch.retraces, 11);
+    EXPECT_EQ(KeyRead(), 'k');
+
+    watch.retraces = 0;
+    watch.keyAt = 504;   // the fifth wave frame
+    RayFanScene();
+    EXPECT_EQ(watch.retraces, 505);
+    EXPECT_EQ(KeyRead(), 'k');
+
+    watch.retraces = 0;
+    watch.keyAt = 4;
+    CubeSpinScene(200);
+    EXPECT_EQ(watch.retraces, 5);
+    EXPECT_EQ(KeyRead(), 'k');
+}
+
 TEST_F(SceneDrivers, SpinKeepsItsOwnAngleAndTheBuffer)
 {
     // A band of heat left from before burns on under the yellow palette; the
